When a module reports its presence from more than one thread, the testbed can settle on the wrong state. A module that says it is back is first asked for its identity, without the bus lock. If it reports that it has left while that question is open, the departure is ignored and the module goes onto the bus afterwards, where it stays. Two overlapping returns can likewise leave the older identity on the bus. The most recent report should decide whether the module is on the bus and which device it is. Modules without an identity function should behave as today.

`modulePresence` handles a module's report that it has come onto the bus or left it. For a return it first calls `m.config().identity()`, if there is one, and only then takes `bus.mutex()`. Under the lock it compares the reported `present` with `m.present()`, returns if they are equal, and otherwise plugs in or unplugs. The comparison looks only at the state at that moment. Nothing records that another report arrived while the identity was being fetched.

That gap matters because the presence function may be called from any thread, and a simulated module can restart from a timer while a test or a control command switches it off. The identity call runs the module's own code, so it can take any amount of time. In that window a report of absence finds the module already off the bus, decides there is nothing to do and is forgotten. The earlier return then finishes and acts on news that is out of date.

Take a module that is off the bus. Thread one reports `true` and is inside `identity()`; thread two reports `false`. Today thread two gets the lock, sees that `present` and `m.present()` are both false, and returns. Thread one then gets the lock, compares true with false and calls `plugIn`. The last thing the module said was that it is gone, yet `deviceAddress` gives a nonzero address from then on.

A module that is already on the bus can suffer the same way. A redundant `true` waits in `identity()`, a `false` really does unplug the module, and then the redundant report finds it absent and plugs it back in. So the cause is not the shortcut for equal states. The cause is that a return is decided in two steps, and the second step does not check that it is still the current report.

The other outcome concerns which device appears. Suppose the first return is told serial "0000ABCD", the module then leaves and returns again, and the second return is told "0000ABCE". If the first one reaches the lock first, the module is plugged in as "0000ABCD", and the second finds it present and returns. The host then sees an identity that the module no longer has, until the next restart.

I want each report to get a number when it arrives, and a return to go ahead only if its number is still the highest once the identity is known. The number belongs to one module, so I put it beside the link in a small `Slot` struct held by `modules`. A single counter for the whole bus would be wrong, because a report from one module would then cancel a pending return of another. `ModuleLink` itself need not know about it, since it deals with a link's behaviour and not with the order of reports.

With the counter, the first example ends correctly. Thread one's `true` gets number 1 and releases the lock to ask for the identity. Thread two's `false` gets number 2; `leaveBus` finds the module absent and does nothing, but the number has moved on. When thread one takes the lock again it compares 1 with 2 and returns, so the address stays 0. In the restart example the three reports are numbered 1, 2 and 3, the first return drops out, and the module appears as "0000ABCE" whichever return finishes first.

The simplest alternative is to hold the bus lock across `identity()`, but the existing comment rules that out. The module may hold its own lock when it hands over output, and `output` takes the bus lock. If the testbed held the bus lock while waiting for the module's lock, the two threads could deadlock. A separate mutex per module that serialises its reports has a similar weakness: a departure would have to wait behind a slow identity call, possibly while its thread holds the very lock that this call needs.

Asking for the identity again in a loop until nothing changed in between would also work, but it gains nothing. If the newer report is a return, it asks for the identity itself and gets an answer at least as fresh. If it is a departure, no identity is needed. Dropping the overtaken report is therefore enough, and each return still asks for the identity once, as it does now.

Counting requires the lock at the start of `modulePresence`, where today a return asks for the identity first. That should not add a lock ordering problem, because every report already takes `bus.mutex()` before it finishes, and the lock is released again before the module's code runs. The order of reports is then the order in which they acquire the bus lock. For two calls that really are simultaneous there is no better definition.

A module without an `identity` function does not need the gap at all. Its return can be counted and carried out under one hold of the lock, so no other report comes between, and the result matches today's. A departure is likewise handled under one hold. The checks for a stopping bus and for a state that is already right move into `joinBus` and `leaveBus`, and waiters are still notified after either kind of change. A serial string that `serialProblem` rejects still leaves the previous identity in place, and the result of `plugIn` on a return is still not reported.

One consequence is worth knowing. The presence function can now return from a `true` without the module being on the bus, because a newer return that is still asking for its identity will do the work. Code that needs the module to be there should use `waitPresence`, which waits for the state itself and does not depend on which report brought it about. I consider that right, since plugging in the older identity only to satisfy the earlier caller is exactly the fault.

The presence callback now needs the `Slot` and not only the link, so it captures a pointer to an element of `modules`. That is safe because `start` creates every element before it hands out the first callback, and I say so in the comment on the vector. The output callback keeps capturing the link alone. The other places that go through `modules` only have to reach the link through the slot: the teardown, the address search, the `module` lookup and the kernel node check in `runChild`.

A test should use an endpoint that keeps its presence function and an `identity` function that can block on demand. The first case reports `true` from a second thread, waits until `identity` has been entered, reports `false` from the test thread, releases the block, joins, and expects `deviceAddress(0)` to be 0. The second case adds another `true` with a different serial before the release and expects a host to read the newer serial. Both need explicit signalling and no sleeps, so that the overlap is certain. An ordinary departure and return should be kept beside them, to show that reports which do not overlap still take effect.

@@ -21,8 +21,19 @@
 
 /// The bus with its modules: their addresses and their coming and going.
 struct UsbTestbed::Impl {
+    /// What a module says it is: its product id and serial string.
+    using Identity = std::pair<uint16_t, std::string>;
+
+    /// A module's place on the bus.
+    struct Slot {
+        std::unique_ptr<ModuleLink> link;
+        uint64_t reports = 0;  // presence reports heard so far: the last one decides
+    };
+
     UmockdevBus bus;
-    std::vector<std::unique_ptr<ModuleLink>> modules;  // guarded by bus.mutex() after start()
+    // Guarded by bus.mutex() after start(), which makes every slot before it hands out callbacks
+    // (they point at the slots).
+    std::vector<Slot> modules;
     std::vector<std::unique_ptr<EmulatedNode>> nodes;  // other devices, kept until the bus stopped
     std::condition_variable presenceChanged;
     int nextAddress = 2;
@@ -31,9 +42,9 @@
     ~Impl() {
         if (!started) return;
         bus.stop();  // from here on module output and presence changes are ignored
-        for (auto& m : modules) {
-            m->config().endpoint->setOutput({});
-            m->config().endpoint->setPresence({});
+        for (Slot& slot : modules) {
+            slot.link->config().endpoint->setOutput({});
+            slot.link->config().endpoint->setPresence({});
         }
         modules.clear();
         nodes.clear();
@@ -62,19 +73,20 @@
         {
             std::lock_guard<std::mutex> lock(bus.mutex());
             for (size_t i = 0; i < current.size(); ++i)
-                modules.push_back(std::make_unique<ModuleLink>(bus, i, current[i]));
-            for (auto& m : modules) {
-                if (m->config().absentAtStart) continue;
-                if (!m->plugIn(allocateAddress(), error)) return false;
+                modules.push_back({std::make_unique<ModuleLink>(bus, i, current[i])});
+            for (Slot& slot : modules) {
+                if (slot.link->config().absentAtStart) continue;
+                if (!slot.link->plugIn(allocateAddress(), error)) return false;
             }
         }
         // Only now hand out the callbacks (unlocked: a module may emit or leave the bus at once).
-        for (auto& m : modules) {
-            ModuleLink* link = m.get();
+        for (Slot& s : modules) {
+            Slot* slot = &s;
+            ModuleLink* link = s.link.get();
             link->config().endpoint->setOutput(
                 [link](const uint8_t* data, size_t size) { link->output(data, size); });
             link->config().endpoint->setPresence(
-                [this, link](bool present) { modulePresence(*link, present); });
+                [this, slot](bool present) { modulePresence(*slot, present); });
         }
         return true;
     }
@@ -84,31 +96,53 @@
             int a = nextAddress;
             nextAddress = nextAddress >= 127 ? 2 : nextAddress + 1;
             bool used = false;
-            for (auto& m : modules) used = used || m->address() == a;
+            for (Slot& slot : modules) used = used || slot.link->address() == a;
             if (!used) return a;
         }
         return 1;
     }
 
-    void modulePresence(ModuleLink& m, bool present) {
-        // The identity is asked for before the lock: the module may hold its own lock when it
+    /// The module reports that it is back or gone (any thread, bus lock not held). The last report
+    /// decides: a return that is overtaken while it asks for the identity does nothing more.
+    void modulePresence(Slot& slot, bool present) {
+        std::unique_lock<std::mutex> lock(bus.mutex());
+        const uint64_t report = ++slot.reports;
+        ModuleLink& m = *slot.link;
+        if (!present) {
+            leaveBus(m);
+            return;
+        }
+        if (!m.config().identity) {
+            joinBus(m, nullptr);
+            return;
+        }
+        // The identity is asked for without the lock: the module may hold its own lock when it
         // hands us output.
-        std::pair<uint16_t, std::string> identity;
-        if (present && m.config().identity) identity = m.config().identity();
-        std::lock_guard<std::mutex> lock(bus.mutex());
-        if (bus.stopping() || present == m.present()) return;
-        if (present) {
-            // A serial string the device record cannot hold keeps the previous one.
-            if (m.config().identity && !serialProblem(identity.second))
-                std::tie(m.config().productId, m.config().serial) = identity;
-            m.plugIn(allocateAddress(), nullptr);
-        } else {
-            m.unplug();
-        }
+        lock.unlock();
+        const Identity identity = m.config().identity();
+        lock.lock();
+        if (report != slot.reports) return;
+        joinBus(m, &identity);
+    }
+
+    /// Lock held: puts the module on the bus as `identity` (null: as the device it was before).
+    void joinBus(ModuleLink& m, const Identity* identity) {
+        if (bus.stopping() || m.present()) return;
+        // A serial string the device record cannot hold keeps the previous identity.
+        if (identity && !serialProblem(identity->second))
+            std::tie(m.config().productId, m.config().serial) = *identity;
+        m.plugIn(allocateAddress(), nullptr);
         presenceChanged.notify_all();
     }
 
-    ModuleLink* module(size_t index) { return index < modules.size() ? modules[index].get() : nullptr; }
+    /// Lock held: takes the module off the bus.
+    void leaveBus(ModuleLink& m) {
+        if (bus.stopping() || !m.present()) return;
+        m.unplug();
+        presenceChanged.notify_all();
+    }
+
+    ModuleLink* module(size_t index) { return index < modules.size() ? modules[index].link.get() : nullptr; }
 };
 
 UsbTestbed::UsbTestbed() : impl_(std::make_unique<Impl>()) {}
@@ -177,7 +211,7 @@
         return -1;
     }
     bool anyNode = false;
-    for (auto& m : impl_->modules) anyNode = anyNode || m->config().kernelNode;
+    for (auto& slot : impl_->modules) anyNode = anyNode || slot.link->config().kernelNode;
     return runPreloadedChild(command, rootDir(), anyNode, error);
 }
 
